The idle wait of the Win32 backend overshoots its deadline. It turns the time left into a timeout of whole milliseconds, and the system ends such timeouts on its own timer tick, which is normally much coarser than a millisecond. The main loop sleeps here until its next tick, so late wake-ups show as uneven frames. On Windows versions that can time more finely, a wait with a deadline should end as close after the deadline as the system allows. It must not return early, and input must still end it at once. Older systems should keep today's timing.

The loop in the idle wait computes how long to sleep from the performance counter and hands that to `MsgWaitForMultipleObjectsEx` as `ms`. The counter is fine-grained, but the result is squeezed into a `DWORD` of milliseconds, truncated and increased by one. That alone can add up to a millisecond to a wait.

The larger part of the error comes from the system. A timeout given to a wait function expires on the system's timer tick, which is about 15.6 ms by default unless something in the process has asked for a shorter one. A wait of 17 ms can therefore last until the second tick and come back close to 31 ms later. The main loop passes `context->Clock.NextTick` as the deadline, so this lateness lands directly on the game's pace.

Take a counter of 10,000,000 units per second and a deadline 166,667 units ahead, which is one frame at 60 per second. Today `wait` is 16.6667, so `ms` becomes 17, and the wake-up then falls on whichever tick follows. If only 5,000 units are left, which is half a millisecond, `wait` is 0.5 and `ms` becomes 1, yet the sleep can still last for most of a tick.

Windows has a kernel object meant for this: a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, available from Windows 10 version 1803. Its due time is given in units of 100 ns, and it does not depend on the ordinary tick. `MsgWaitForMultipleObjectsEx` accepts handles beside the input mask, so one call can still wait for the timer and for input together. That keeps the immediate wake-up on input exactly where it is.

One alternative is to raise the tick rate with `timeBeginPeriod`. That needs winmm, which this file does not use, and it affects the timing of the whole process, on older systems even of the whole machine. Another is to sleep short and spin on the counter for the rest, but that burns processor time in a function whose purpose is to idle. The timer costs one handle and stays local to the wait.

For the first example the timer gets 166,667 units plus one, so 166,668 units of 100 ns, or 16.6668 ms. For the second it gets 5,001 units. The system still has a granularity of its own for these timers, roughly half a millisecond, so I do not expect exact wake-ups. The error should nevertheless shrink from many milliseconds to a fraction of one or thereabouts.

Both kinds of sleep need the same conversion: counter units left, scaled to steps per second, rounded up and capped. I put it in `WaitSteps` and use it with 1,000 steps per second for the timeout and with 10,000,000 for the timer. The millisecond case must keep its present result, including the cap at `INFINITE - 1`, because reaching `INFINITE` would turn a long wait into an endless one. The arithmetic stays in `double` with the same truncation plus one, so the first example still gives 17 on the fallback path.

The cap for the timer needs separate thought. A counter that runs slower than 10 MHz, combined with a very distant deadline, could push the scaled value past the range of `int64_t`, and converting such a `double` is undefined. I limit one sleep on the timer to an hour. The loop reads the counter again after each sleep, so a deadline two hours away simply takes another sleep, and the caller does not return early because of the cap.

The same loop covers a timer that fires slightly before the counter reaches the deadline, since the two clocks need not agree to the last unit. In that case `now >= deadline` is false, the remainder is computed afresh and the timer is set again for it. The check against the counter remains the only thing that declares the deadline reached, so the rule that the wait does not end just before it still holds.

Input that arrives first leaves the timer running, and it may expire and become signalled while the game is busy. That is harmless, because `SetWaitableTimer` puts the timer back to the unsignalled state before starting it anew, and every timed sleep sets it before waiting on it. An endless wait, where the deadline is `INT64_MAX`, does not pass the handle at all, so a leftover signal cannot wake it.

Older systems refuse the flag and creation returns no handle. I remember that the attempt was made, so that such a system does not pay for a failing call on every frame, and the wait then uses the millisecond timeout as it does now. Falling back to an ordinary waitable timer would gain little, because it follows the same coarse tick. If setting the timer fails, that one sleep takes the millisecond path too. Headers of an older SDK may lack the flag's name, so I define it when it is absent.

The timer is created at the first timed sleep and kept, since creating a kernel object for each frame would be wasteful. It belongs to the wait and not to the window: the timed branch does not look at the window's state, so tying the handle to the window's life would only add a way for it to vanish between sleeps. A small struct in the unnamed namespace owns the handle and closes it when the program ends.

The branch without a usable counter keeps its behaviour: `ms` is 16 and `timed` becomes false. There is no time left to compute in that case, so a finer timer has nothing to be set to. I move the assignment of 16 into that branch, because the other branch now chooses between the timer and a timeout, and a default of 16 above both would be misleading. A failed wait still returns, with or without the timer handle.

A test should pin down the contract rather than the precision. With a deadline some milliseconds ahead and no input, the counter read after the call must be at or beyond the deadline, and a deadline already passed must return at once. Two timed waits in a row are worth having, as they show that the timer is set again properly. A strict upper bound on lateness would be fragile on a loaded machine, so I would only compare average overshoot by hand.

@@ -4,7 +4,7 @@
 // destruction go to the game's procedure at once, as the window system sends them; everything
 // else gets the window system's default handling. The main loop's peek gathers what the window
 // system has waiting; its idle wait sleeps until input arrives or the counter reaches the
-// deadline.
+// deadline, on a high-resolution timer where the system has one.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +16,11 @@
 #include "platform/platform_clock.h"
 #include "platform/win32/window_messages.h"
 
+// Older SDK headers lack the flag; a system that does not know it refuses to make the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 struct PlatformWindow {
   HWND hwnd;
 };
@@ -27,6 +32,13 @@
 
 /// Largest icon file taken (an icon is small; anything larger is not one).
 constexpr long IconFileMost = 4 << 20;
+
+/// Steps per second of a wait's timeout (milliseconds) and of a timer's due time (100 ns).
+constexpr int64_t TimeoutStepsPerSecond = 1000;
+constexpr int64_t TimerStepsPerSecond = 10000000;
+
+/// Longest single sleep on the timer, one hour; a later deadline takes several sleeps.
+constexpr int64_t TimerStepsMost = 3600 * TimerStepsPerSecond;
 
 struct WindowState {
   bool live = false;
@@ -36,6 +48,19 @@
 };
 
 WindowState State;
+
+/// The high-resolution timer of the idle wait: made at the first timed sleep, closed when the
+/// program ends.
+struct WaitTimer {
+  HANDLE handle = nullptr;  ///< none before the first timed sleep and on systems without one
+  bool tried = false;       ///< making it was attempted; a refusal is not asked for again
+
+  ~WaitTimer() {
+    if (handle) CloseHandle(handle);
+  }
+};
+
+WaitTimer IdleTimer;
 
 bool Ours(HWND hwnd) { return State.live && State.window.hwnd == hwnd; }
 
@@ -90,6 +115,31 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+}
+
+/// The counter units left until a deadline as steps of a sleep, at most `most`. Rounded up so
+/// that the sleep ends at or after the deadline, never just before it.
+int64_t WaitSteps(int64_t left, int64_t frequency, int64_t stepsPerSecond, int64_t most) {
+  double steps = static_cast<double>(left) * static_cast<double>(stepsPerSecond) /
+                 static_cast<double>(frequency);
+  return steps >= static_cast<double>(most) ? most : static_cast<int64_t>(steps) + 1;
+}
+
+/// Sets the idle wait's timer to fire when the counter units left have passed. Returns the
+/// handle to wait on, none when the system has no such timer or it cannot be set.
+HANDLE StartIdleTimer(int64_t left, int64_t frequency) {
+  if (!IdleTimer.tried) {
+    IdleTimer.tried = true;
+    IdleTimer.handle =
+        CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                               TIMER_MODIFY_STATE | SYNCHRONIZE);
+  }
+  if (!IdleTimer.handle) return nullptr;
+  // A negative due time counts from now. Setting the timer also clears an earlier signal.
+  LARGE_INTEGER due = {};
+  due.QuadPart = -WaitSteps(left, frequency, TimerStepsPerSecond, TimerStepsMost);
+  if (!SetWaitableTimer(IdleTimer.handle, &due, 0, nullptr, nullptr, FALSE)) return nullptr;
+  return IdleTimer.handle;
 }
 
 }  // namespace
@@ -241,20 +291,25 @@
   bool timed = deadline != INT64_MAX && PlatformQueryFrequency(&frequency);
   while (QueuedMessageCount() == 0) {
     DWORD ms = INFINITE;
+    HANDLE timer = nullptr;
     if (deadline != INT64_MAX) {
       int64_t now = 0;
-      ms = 16;  // no counter to measure against: wait about one frame at most
       if (timed && PlatformQueryCounter(&now)) {
         if (now >= deadline) return;
-        // Round up so that the wait ends at or after the deadline, never just before it.
-        double wait = static_cast<double>(deadline - now) * 1000.0 / static_cast<double>(frequency);
-        ms =
-            wait >= static_cast<double>(INFINITE - 1) ? INFINITE - 1 : static_cast<DWORD>(wait) + 1;
+        int64_t left = deadline - now;
+        timer = StartIdleTimer(left, frequency);
+        // Without the timer the timeout has to do; it ends on the system's coarser tick.
+        if (!timer) {
+          ms = static_cast<DWORD>(
+              WaitSteps(left, frequency, TimeoutStepsPerSecond, INFINITE - 1));
+        }
       } else {
+        ms = 16;  // no counter to measure against: wait about one frame at most
         timed = false;
       }
     }
-    if (MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+    if (MsgWaitForMultipleObjectsEx(timer ? 1 : 0, timer ? &timer : nullptr, ms, QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE) ==
         WAIT_FAILED)
       return;
     Pump();
